The service double can only repeat one kind of mischief per path, and a disturbed request never reaches the service. A test therefore cannot arrange a failure followed by a good answer and then another fault. It also cannot arrange the case that matters most to a syncing client, where the service applies a change but the answer comes late or is lost. Tests should be able to post an ordered list of steps for a path to `/_double/plan`, including those two cases, and read the turns still outstanding from `/_double/pending`. The existing controls must keep behaving as they do.

Mischief is stored today as a map from a path to a single `Mischief`, which holds a kind, a count, a status and a body. `take_mischief` copies that entry, lowers its count and erases it when the count reaches zero. A path can therefore misbehave in exactly one way until its turns are used up. The assignment at the end of `control` replaces whatever was planned before, so posting twice does not build a sequence.

Two posts for the same path show this. If a test sends `/_double/fail` with status 503 and then again with status 502, both with a count of 1, the second post overwrites the first. The next request gets 502 and the one after it is answered normally, so the 503 never appears. A test that wants both faults has to step in between the two requests, which is awkward when the client issues them itself inside one operation.

The second gap is in the branch of `serve` that acts on the mischief. `state.handle` is called only in the final `else`, so a request that draws any mischief is never handled. Fail, Stall and Cut all describe a service that did nothing. For a client that pushes changes or refreshes a token, the harder case is a service that did the work while the client did not hear about it in time. None of the three kinds can produce that.

I want the two gaps closed together, because a lost answer is mostly interesting as one step among others: a good answer, then a lost one, then whatever the client does to recover. The stored value becomes a `std::deque<Mischief>` per path, and `Mischief` becomes one step of it. Three kinds join the enum: Pass answers as usual, Delay answers late, and Lose ends the connection without the answer. All three let the service handle the request.

Making the existing controls append would need fewer new names, but it would change what they mean. Replacing is today's documented behaviour, and a test may well post a new fault to supersede one that was not used up. I keep `/_double/fail`, `/_double/stall` and `/_double/cut` as they are, each producing a plan of one step, and give sequences a control of their own. `/_double/plan` also replaces the previous plan, so a single rule covers every way of planning.

Both routes go through one helper, `set_plan`, which drops steps with a count of zero and erases the path when no step is left. The zero matters because the old controls accept `"count": 0`. At present such an entry stays in the map, and `take_mischief` treats it as no mischief. With the helper the entry is removed instead, and the request is still answered normally. In return, `take_mischief` may rely on a stored deque having a front step with at least one turn. An empty `steps` list becomes the natural way to withdraw a plan.

A plan is checked in full before anything is stored. A missing path, a `steps` value that is not an array or a malformed step gives a 400, and the earlier plan stays in force. For a bad step the message gives its position, counted from one, since a typing mistake in a long list is otherwise tedious to find. The count must lie between 1 and 1000, the status between 400 and 599, and `ms` between 1 and 60000. A delay step without `ms` is refused, because no default duration would be meaningful.

The status range is narrower than what `/_double/fail` accepts, and that is deliberate. A planned fail step is meant to be an error answer, while a test that wants an odd success status with a raw body still has the older control. I read the numbers as signed 64-bit integers after checking that they are integers, so a negative or absurdly large value falls outside the range instead of wrapping into it.

In `serve`, the order becomes: take the step, let the service handle the request when there is no step or the step reaches the service, save the state, and then carry out the step. Saving comes before the delay or the loss, so the state file already holds the change while the client is still waiting. This is the point of both kinds: the effect is real and only the answer suffers.

The work of each kind moves into a coroutine, `disturb`, which returns whether the response is still to be written. Pass, Fail and Delay return true and share the ordinary `write` with its keep-alive handling. Stall, Cut and Lose return false, and `serve` then returns. Stall can use `live_detail::hold`, which waits on the same one-hour timer that the branch sets up by hand. Cut keeps its exact bytes: a head that promises 100 bytes, followed by 5.

Take a plan for `/api/auth/refresh` with the steps fail with status 503, pass, and lose. Today `/_double/plan` is not a known control and gets the 404 with "No such control." With the change, the first request gets a 503 and does not touch the service, and the second is answered normally. The third is handled by the service but ends without an answer, and the fourth is undisturbed. Because the service rotates refresh tokens on use, the third step leaves the client holding a token that has probably already been replaced.

A planned sequence brings a new risk: a test can pass although the client never reached the later steps. `/_double/pending` answers that with an object from each planned path to the sum of the counts left. For the plan above it gives 3 at first and 2 after one request. A path whose plan is used up does not appear at all, so an empty object means that everything planned has happened. I keep this apart from `/_double/counts`, whose answer existing tests may compare as a whole.

Two limits stay as they are. Controls are matched before mischief, so a plan for a path under `/_double/` is stored but never drawn on. An HTTP client that reuses connections may also repeat a request on its own when the connection closes without any bytes, so a lost answer can lead to a second request that the test did not send. The counter rises on every request that gets as far as `take_mischief`, disturbed or not, so a test can tell the two situations apart.

A test should pin down the sequence above by its statuses, and check after the lost answer that the service's state has changed. It should check that a delay step gives the normal answer no sooner than its `ms`, that a refused plan leaves the earlier one working, and that an empty list withdraws a plan. For the older controls, it is worth fixing that a second post still replaces the first and that a count of zero still means a normal answer.

@@ -2,9 +2,10 @@
  * Runs a small HTTP and WebSocket service on the loopback address, with TLS when a certificate is
  * given, whose answers tests can disturb. start() loads the state, binds the port and runs two
  * threads over one io_context. Each accepted socket gets a coroutine on its own strand, which
- * reads requests in a loop and passes them to the controls, to a planned mischief or to the
- * service state. An upgrade on /ws leaves that loop for the live hub. Counts and mischief are
- * shared between connections under one mutex.
+ * reads requests in a loop and passes them to the controls or to the service state. A step planned
+ * for the path may disturb a request before the service sees it, or disturb the answer alone. An
+ * upgrade on /ws leaves that loop for the live hub. Counts and mischief are shared between
+ * connections under one mutex.
  */
 #include "service_double/server.hpp"
 
@@ -25,6 +26,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,16 +44,20 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// What the controls asked for the next requests of one path. Named outside
+// One step of what the controls planned for the next requests of one path. Named outside
 // an anonymous namespace: the server's members and coroutine frames hold it.
 struct Mischief {
   // Fail answers with the given status and body, Stall leaves the request unanswered, and Cut
-  // breaks off in the middle of a body.
-  enum class Kind : unsigned char { Fail, Stall, Cut };
+  // breaks off in the middle of a body; the service never sees those requests. It does handle the
+  // others: Pass answers as usual, Delay answers late, and Lose ends the connection unanswered.
+  enum class Kind : unsigned char { Fail, Stall, Cut, Pass, Delay, Lose };
   Kind kind = Kind::Fail;
   unsigned count = 0;
   unsigned status = 500;
   std::string body;
+  std::chrono::milliseconds delay{0};
+
+  bool reaches_service() const { return kind == Kind::Pass || kind == Kind::Delay || kind == Kind::Lose; }
 };
 
 struct ServiceDouble::Impl {
@@ -64,7 +71,9 @@
   std::vector<std::thread> threads;
   // Guards mischief and counts, which connections on both threads and the test's own thread reach.
   mutable std::mutex mutex;
-  std::map<std::string, Mischief> mischief;
+  // The steps left for each path, the next one in front. set_plan() and take_mischief() keep out
+  // empty lists and steps without a turn.
+  std::map<std::string, std::deque<Mischief>> mischief;
   std::map<std::string, std::uint64_t> counts;
   std::atomic<std::uint64_t> handshakes{0};
   std::atomic<bool> stopped{false};
@@ -76,17 +85,72 @@
   explicit Impl(DoubleOptions o)
       : options(std::move(o)), state(options.token_ttl_seconds), live(options.live_ping_interval) {}
 
-  // Counts the request whether or not mischief is planned, then uses up one turn. With a count of
-  // 2, the first two requests to the path misbehave; the second erases the entry and the third is
-  // answered normally.
+  // Counts the request whether or not mischief is planned, then uses up one turn of the first step.
+  // With a count of 2, that step applies to two requests; the third gets the next step or, when
+  // there is none, is answered normally.
   std::optional<Mischief> take_mischief(const std::string& path) {
     std::lock_guard lock(mutex);
     ++counts[path];
     auto it = mischief.find(path);
-    if (it == mischief.end() || it->second.count == 0) return std::nullopt;
-    Mischief m = it->second;
-    if (--it->second.count == 0) mischief.erase(it);
+    if (it == mischief.end()) return std::nullopt;
+    auto& steps = it->second;
+    Mischief m = steps.front();
+    if (--steps.front().count == 0) steps.pop_front();
+    if (steps.empty()) mischief.erase(it);
     return m;
+  }
+
+  // Replaces an earlier plan for the same path instead of adding to it; no steps withdraw it. The
+  // path must equal the request path without its query, because that is what serve() looks up.
+  void set_plan(const std::string& path, std::deque<Mischief> steps) {
+    std::erase_if(steps, [](const Mischief& m) { return m.count == 0; });
+    std::lock_guard lock(mutex);
+    if (steps.empty())
+      mischief.erase(path);
+    else
+      mischief[path] = std::move(steps);
+  }
+
+  // Reads one step of a plan; none when its kind is unknown or a field has the wrong type or is out
+  // of range, even a field that the kind does not use.
+  static std::optional<Mischief> read_step(const json::Value& step) {
+    static const std::map<std::string, Mischief::Kind> kinds = {
+        {"fail", Mischief::Kind::Fail}, {"stall", Mischief::Kind::Stall}, {"cut", Mischief::Kind::Cut},
+        {"pass", Mischief::Kind::Pass}, {"delay", Mischief::Kind::Delay}, {"lose", Mischief::Kind::Lose}};
+    if (!step.contains("kind") || !step.at("kind").is_string()) return std::nullopt;
+    auto kind = kinds.find(step.at("kind").get<std::string>());
+    if (kind == kinds.end()) return std::nullopt;
+    auto number = [&step](const char* key, std::int64_t fallback, std::int64_t least,
+                          std::int64_t most) -> std::optional<std::int64_t> {
+      if (!step.contains(key)) return fallback;
+      if (!step.at(key).is_number_integer()) return std::nullopt;
+      auto n = step.at(key).get<std::int64_t>();
+      if (n < least || n > most) return std::nullopt;
+      return n;
+    };
+    auto count = number("count", 1, 1, 1000);
+    auto status = number("status", 500, 400, 599);
+    auto ms = number("ms", 0, 1, 60'000);
+    if (!count || !status || !ms) return std::nullopt;
+    // A delay has to say how long it is.
+    if (kind->second == Mischief::Kind::Delay && *ms == 0) return std::nullopt;
+    if (step.contains("body") && !step.at("body").is_string()) return std::nullopt;
+    return Mischief{kind->second, static_cast<unsigned>(*count), static_cast<unsigned>(*status),
+                    step.value("body", std::string()), std::chrono::milliseconds(*ms)};
+  }
+
+  // Takes {"path", "steps"}. A plan with a fault in it is refused whole and the earlier one stays.
+  Response plan(const json::Value& body) {
+    if (!body.contains("path") || !body.at("path").is_string() || !body.contains("steps") || !body.at("steps").is_array())
+      return refuse(400, "invalid", "A plan needs a path and a list of steps.");
+    std::deque<Mischief> steps;
+    for (const auto& step : body.at("steps")) {
+      auto m = read_step(step);
+      if (!m) return refuse(400, "invalid", "Step " + std::to_string(steps.size() + 1) + " of the plan is not valid.");
+      steps.push_back(std::move(*m));
+    }
+    set_plan(body.at("path").get<std::string>(), std::move(steps));
+    return Response{200, "{}"};
   }
 
   Response control(const std::string& path, const Request& request) {
@@ -101,6 +165,17 @@
       v["handshakes"] = handshakes.load();
       return Response{200, json::write(v)};
     }
+    if (path == "/_double/pending") {
+      // The turns left for each path; a plan that is used up is not listed.
+      std::lock_guard lock(mutex);
+      json::Value v = json::Value::object();
+      for (const auto& [p, steps] : mischief) {
+        std::uint64_t turns = 0;
+        for (const auto& m : steps) turns += m.count;
+        v[p] = turns;
+      }
+      return Response{200, json::write(v)};
+    }
     if (path == "/_double/expire-tokens") {
       state.expire_access_tokens();
       return Response{200, "{}"};
@@ -109,6 +184,7 @@
       state.set_browser_account(body.value("email", ""), body.value("displayName", ""));
       return Response{200, "{}"};
     }
+    if (path == "/_double/plan") return plan(body);
     if (path.starts_with("/_double/live/")) {
       // An unknown live control falls through to the lookup below, which refuses it with a 404.
       if (auto r = live.control(path, body)) return *r;
@@ -118,10 +194,8 @@
     auto kind = kinds.find(path);
     if (kind == kinds.end() || !body.contains("path")) return refuse(404, "not-found", "No such control.");
     Mischief m{kind->second, body.value("count", 1u), body.value("status", 500u), body.value("body", std::string())};
-    std::lock_guard lock(mutex);
-    // Replaces an earlier plan for the same path instead of adding to it. The key must equal the
-    // request path without its query, because that is what serve() looks up.
-    mischief[body["path"].get<std::string>()] = std::move(m);
+    // A plan of this one step; a count of 0 leaves the path undisturbed.
+    set_plan(body["path"].get<std::string>(), {std::move(m)});
     return Response{200, "{}"};
   }
 
@@ -177,30 +251,54 @@
       // test can still reach them while other paths fail.
       if (path.starts_with("/_double/")) {
         response = control(path, request);
-      } else if (auto m = take_mischief(path)) {
-        if (m->kind == Mischief::Kind::Stall) {
-          // Holds the connection until the client gives up or the double stops.
-          asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
-          co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-          co_return;
+      } else {
+        auto m = take_mischief(path);
+        if (!m || m->reaches_service()) {
+          response = state.handle(request);
+          // Saved before the answer is written, delayed or lost, so a client holding its answer
+          // does not run ahead of the file.
+          save_state();
         }
-        if (m->kind == Mischief::Kind::Cut) {
-          // The header promises 100 bytes and 5 follow before the connection ends, so the client
-          // sees a success status and then a truncated body.
-          std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"cut";
-          co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
-          co_return;
+        if (m) {
+          bool answer = co_await disturb(stream, *m, response);
+          if (!answer) co_return;
         }
-        response = Response{m->status, m->body, "text/html"};
-      } else {
-        response = state.handle(request);
-        // Saved before the answer is written, so a client holding its answer does not run ahead of
-        // the file.
-        save_state();
       }
       bool keep = msg.keep_alive();
       if (!co_await write(stream, response, keep) || !keep) co_return;
     }
+  }
+
+  // Carries out one turn of a step. True when the response is then to be written as usual, false
+  // when the connection is to end without it.
+  template <class Stream>
+  asio::awaitable<bool> disturb(Stream& stream, const Mischief& m, Response& response) {
+    error_code ec;
+    switch (m.kind) {
+      case Mischief::Kind::Pass:
+        break;
+      case Mischief::Kind::Fail:
+        response = Response{m.status, m.body, "text/html"};
+        break;
+      case Mischief::Kind::Delay: {
+        asio::steady_timer wait(co_await asio::this_coro::executor, m.delay);
+        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        break;
+      }
+      case Mischief::Kind::Stall:
+        co_await live_detail::hold();
+        co_return false;
+      case Mischief::Kind::Cut: {
+        // The header promises 100 bytes and 5 follow before the connection ends, so the client
+        // sees a success status and then a truncated body.
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"cut";
+        co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+        co_return false;
+      }
+      case Mischief::Kind::Lose:
+        co_return false;
+    }
+    co_return true;
   }
 
   // The live channel: token and membership checked before the upgrade.
